The graphic block tests build blocks whose sub-variants are all identical, so a reader or writer that swaps sub-variants, or returns the same one twice, still passes. We want the tests to cover blocks with distinguishable sub-variants, for one to four sub-variants at zooms 1, 2 and 4, and to check that each comes back in its own place with its own picture. Existing test pictures must stay as they are.

The weakness sits in `oneItem`. It resizes `v.sub` to `subs` and then gives every sub-list an item whose pixels are all filled with the same `colour`. The round-trip check that follows expects 24 pixels of 0x336699 and a `pass` of 3 from `back.sub[1]`. Both expectations hold equally well if the reader hands back sub-variant 0 in that position, because nothing in the data says which sub-variant is which. A mistake in sub-variant order, or one list read into two places, would therefore go unnoticed.

The data has to differ before any check can notice this, so I give `oneItem` a trailing `colourStep` parameter that defaults to 0. The colour grows by that step after each item is stored. `colour` is a by-value parameter and `px` is built afresh for every sub-list, so advancing it at the end of the loop body affects only the sub-lists still to come. With the default step, calls that leave the argument out get the same pictures as now. I could instead change colours by hand in the test after calling the helper, but that would mean repeating the `packPicture` work outside it. Varying `pass` would be another way to mark the sub-variants, but it would not show that the picture data itself ends up in the right place.

For example, with two sub-variants and the colour 0x336699, the helper today fills both pictures with 0x336699, and swapping them changes nothing. With a step of 0x010101 the first stays 0x336699 and the second becomes 0x34679A, so a swap fails on both. With four sub-variants the last one is 0x36699C. No colour channel overflows along the way, so all four values remain plain 0xRRGGBB colours, and `packPicture` is declared to pack words that unpack to the same values.

The new test goes through zooms 1, 2 and 4 and, for each, one to four sub-variants, which is the range that `GraphicVariant` documents for `sub`. The picture measures 3 * zoom by 2 * zoom, because the helper derives the item size by integer division and a fixed picture size such as 6 x 4 would not divide evenly at zoom 4. At zoom 4 the picture is 12 x 8, so 96 pixels are expected per sub-variant. The slot is chosen with `zoomIndex(zoom)`, so a picture that lands in the wrong zoom slot is caught as well.

For every sub-variant the test pins the item count, the picture's width and height, and the full pixel vector. The sub-variant count and the item count are asserted before anything is indexed, so a short result stops the test cleanly instead of reading past the end of a vector. Since twelve combinations run through the same lines, a `SCOPED_TRACE` names the zoom and the count, and the per-item checks add the sub-variant's index. I leave the existing round-trip check in place, because it remains the simplest example of a block being read back.

@@ -22,9 +22,11 @@
 
 using test::TempDir;
 
-// A set variant with one item of a w x h picture filled with `colour`.
-GraphicVariant oneItem(int zoom, int w, int h, uint32_t colour, int subs = 1) {
-  // Every sub-list gets one identical item, so `subs` sets how many sub-variants the block holds.
+// A set variant with one item of a w x h picture filled with `colour`. Each further sub-variant
+// adds `colourStep` to the colour, so a step other than 0 lets a test tell them apart.
+GraphicVariant oneItem(int zoom, int w, int h, uint32_t colour, int subs = 1, uint32_t colourStep = 0) {
+  // Every sub-list gets one item of the same size and position, so `subs` sets how many
+  // sub-variants the block holds.
   GraphicVariant v;
   v.sub.resize(subs);
   for (auto& list : v.sub) {
@@ -38,6 +40,7 @@
     std::vector<uint32_t> px(size_t(w) * h, colour);
     p.packed = packPicture(px.data(), px.size());
     list.items.push_back(it);
+    colour += colourStep;
   }
   return v;
 }
@@ -64,6 +67,31 @@
   ASSERT_TRUE(p.unpack(px));
   EXPECT_EQ(px, std::vector<uint32_t>(24, 0x336699));
   EXPECT_EQ(back.sub[1].items[0].pass, 3);
+}
+
+TEST(GraphicBlock, KeepsItsSubVariantsInOrderAtEachZoom) {
+  // A 3 x 2 item at each zoom, with one to four sub-variants whose colours differ by 0x010101. A
+  // sub-variant that comes back in another one's place shows up as a wrong colour.
+  for (int zoom : {1, 2, 4})
+    for (int subs = 1; subs <= 4; ++subs) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", sub-variants " << subs);
+      int w = 3 * zoom, h = 2 * zoom;
+      auto bytes = blockBytes(zoom, oneItem(zoom, w, h, 0x336699, subs, 0x010101));
+      ByteReader r(bytes);
+      GraphicVariant back;
+      std::u16string name;
+      ASSERT_EQ(readGraphicBlock(r, zoom, back, name), 0);
+      ASSERT_EQ(back.sub.size(), size_t(subs));
+      for (int i = 0; i < subs; ++i) {
+        ASSERT_EQ(back.sub[i].items.size(), 1u) << i;
+        const auto& p = back.sub[i].items[0].zoom[zoomIndex(zoom)];
+        EXPECT_EQ(p.width, w) << i;
+        EXPECT_EQ(p.height, h) << i;
+        std::vector<uint32_t> px;
+        ASSERT_TRUE(p.unpack(px)) << i;
+        EXPECT_EQ(px, std::vector<uint32_t>(size_t(w) * h, 0x336699 + uint32_t(i) * 0x010101)) << i;
+      }
+    }
 }
 
 TEST(GraphicBlock, HeaderChecksGiveTheirCodes) {
